The ClientCustomization tests for bad client information and for linked bundle folders claim that a refused customization leaves everything as it was, but they check only part of that. A stray file under an unexpected name, a rewritten Info.plist or a replaced link goes unnoticed, and in the linked-folder test even a deleted executable passes. Both tests should fail when anything in the test's folder, apart from the client-information file, is added, removed, rewritten, retargeted or given another mode. A refusal that quietly damages a bundle must not look like a pass.

Both tests make a negative claim: the customization is refused, and nothing has changed. What they check today is a short list of symptoms that somebody expected. The claim is only as good as that list, and the list has holes in both tests.

The linked-folder test is the weaker one. After `Customize` it collects every path below `outside` and then looks for just two substrings, `EnginedServer` and `.partial-`. Any other new file passes. So does a file whose name is unchanged but whose content is not, because the loop reads names and never bytes.

Its second loop has a worse flaw. It tries three candidate paths for the executable and checks the mode only when `::stat` returns 0. A path that does not exist is skipped without a word. If the customization deleted the executable, all three calls would fail, no expectation would run, and the loop would report nothing. The `if` is there because some candidates do not exist in some layouts, but it also hides the case that matters.

The bad-information test checks that `Contents/Database` does not exist and that the executable still has mode 0644. It says nothing about the rest of the bundle. A rewritten `Info.plist`, or a leftover file directly in `Contents`, satisfies both checks.

I could extend the lists with more substrings and more individual paths. That repeats the same mistake, since each addition covers one more guess. The direct way to test that nothing changed is to record the whole folder before the call, record it again afterwards and compare the two. The fixture already has `fFolder`, which contains the bundle and `outside`, so one helper, `FolderItems`, can serve both tests.

The helper returns a map from path to a text giving the permission bits in octal, the kind of item, and either a file's bytes or a link's target. A map suits this because directory iteration has no guaranteed order, whereas a `std::map` compares in key order. Plain strings as values also let the test framework print a readable difference when the comparison fails. The map needs its own standard header, which joins the other includes.

Links need care. I use `::lstat` and `fs::read_symlink`, so a link is recorded as a link with its target and is not mistaken for what it points to. The recursive iterator does not descend into directory links by default, so a folder moved to `outside` is listed once, under `outside`. If a link were replaced by a real folder, its entry would change from a link text to a folder text and the comparison would fail.

One item has to be left out. In the bad-information test the snapshot is taken after `fs::remove(fInfoFile)`, and `Customize` then receives the JSON text and writes it to that file. Including `fInfoFile` would make the test's own input look like a change made by the code under test. I exclude exactly that path and nothing else, and the helper's comment gives the reason.

I considered recording modification and change times too, and decided against it. They would also catch a file created and removed again, but such a check is stricter than what these two tests promise, and time granularity brings its own trouble. Names, kinds, modes, contents and targets describe the state that a refused update leaves behind, and that is what matters to whoever holds the bundle.

Take a linked-folder row where `row.fLinked` is `Contents/MacOS`, and suppose the customization left `outside/client.tmp` behind. Today that path contains neither `EnginedServer` nor `.partial-`, the executable is still 0644, and these loops pass. With the snapshot, the second map has one extra key and the comparison fails. Now suppose `outside/client` were deleted instead. Today the three `::stat` calls fail and nothing is checked, whereas the new `ASSERT_EQ` on `::stat` fails at once, because `fExecutable` goes through the link to a file that is gone.

The linked-folder test must not lose anything it checks now. The path in `fExecutable` reaches the executable in every layout, either directly or through the link, so a single mandatory `::stat` replaces the three optional ones and the 0644 expectation stays. The two name searches follow from the comparison: the test builds its folders without files of those names, so their appearance would be a difference. The explicit check that `EnginedServer.Zqlink` is absent from the bundle stays as well, and the bad-information test keeps all its present checks beside the new one.

The snapshot has to be taken after the last preparation step, otherwise the setup itself would count as a change. That means after the `::chmod` to 0644 in one test and after `fs::create_directory_symlink` in the other. Both tests loop over rows, so the snapshot belongs inside the loop, and each row is compared only with its own starting state. I expect both tests to pass with the updater as it stands, because a refusal is meant to come before anything is written, but running them is the way to confirm it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -151,6 +152,49 @@
             }
         }
         return names;
+    }
+
+    // Everything below the test's folder: each item's path, with its mode in octal, its kind and
+    // a file's bytes or a symbolic link's target (links are listed, not followed). Two equal
+    // results mean that nothing changed in between. The client-information file is left out:
+    // Customize writes it.
+    std::map<std::string, std::string> FolderItems() const
+    {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(fFolder))
+        {
+            const std::string path = entry.path().string();
+            if (path == fInfoFile)
+            {
+                continue;
+            }
+            struct stat status = {};
+            if (::lstat(path.c_str(), &status) != 0)
+            {
+                ADD_FAILURE() << "no status for " << path;
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << (status.st_mode & 07777);
+            if (S_ISLNK(status.st_mode))
+            {
+                text << " link to " << fs::read_symlink(entry.path()).string();
+            }
+            else if (S_ISDIR(status.st_mode))
+            {
+                text << " folder";
+            }
+            else if (S_ISREG(status.st_mode))
+            {
+                text << " file: " << ReadFile(path);
+            }
+            else
+            {
+                text << " other";
+            }
+            items[path] = text.str();
+        }
+        return items;
     }
 
     static TestEngine* sEngine;
@@ -256,6 +300,7 @@
         SCOPED_TRACE(row.fWhat);
         fs::remove(fInfoFile);
         ::chmod(fExecutable.c_str(), 0644);
+        const std::map<std::string, std::string> before = FolderItems();
         const Outcome outcome = Customize(row.fJSON);
         EXPECT_FALSE(outcome.fResult);
         ASSERT_FALSE(outcome.fErrors.empty());
@@ -269,6 +314,7 @@
         struct stat status = {};
         ASSERT_EQ(::stat(fExecutable.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_EQ(FolderItems(), before) << "nothing else changed either";
     }
 }
 
@@ -464,6 +510,7 @@
             const std::string linked = fBundle + "/" + row.fLinked;
             fs::rename(linked, outside);
             fs::create_directory_symlink(outside, linked);
+            const std::map<std::string, std::string> before = FolderItems();
 
             const Outcome outcome = Customize(
                 R"({"ServerPlatform": "Mac", "BuildIPAdress": "10.0.0.5", "PublishName": "Sales"})");
@@ -471,25 +518,12 @@
             ASSERT_FALSE(outcome.fErrors.empty());
             EXPECT_EQ(outcome.fErrors.back(), VE_UPDATER_LINKED_FOLDER);
             EXPECT_EQ(outcome.fLastPath, linked);
-            std::vector<std::string> written;
-            for (const auto& entry : fs::recursive_directory_iterator(outside))
-            {
-                written.push_back(entry.path().string());
-            }
-            for (const std::string& path : written)
-            {
-                EXPECT_EQ(path.find("EnginedServer"), std::string::npos) << path;
-                EXPECT_EQ(path.find(".partial-"), std::string::npos) << path;
-            }
-            for (const std::string& executable :
-                 {outside + "/client", outside + "/MacOS/client", fExecutable})
-            {
-                struct stat status = {};
-                if (::stat(executable.c_str(), &status) == 0)
-                {
-                    EXPECT_EQ(status.st_mode & 07777, 0644u) << executable;
-                }
-            }
+            // No new file, in the bundle or outside it, and every item as it was.
+            EXPECT_EQ(FolderItems(), before);
+            // The executable's path leads to it in every row, through the link or not.
+            struct stat status = {};
+            ASSERT_EQ(::stat(fExecutable.c_str(), &status), 0) << "the executable is gone";
+            EXPECT_EQ(status.st_mode & 07777, 0644u);
             EXPECT_FALSE(fs::exists(fBundle + "/Contents/Database/EnginedServer.Zqlink"));
         }
     }
